Lower-casing treats a text as either wholly ASCII or not at all: one accented letter in a file sends the whole file through the character-by-character path, even if it sits at the very end. Case-insensitive replace always takes that path and also fills an offset table of four slots per byte of text, which for large files dwarfs the file itself. ASCII stretches should be lowered quickly in any text, and the table's memory should follow what lower-casing really shifts. A query ending inside a character should cut at that byte instead of repeating text. Other results stay the same.

Two costs come from the same pair of functions. `lowerAsciiInto` lowers eight bytes at a time but returns false at the first byte that is not ASCII. `lowerMapped` is the fallback, and it takes every character through its own loop iteration, including those the fast routine has already lowered. The fast path therefore applies to a whole text or not at all.

The content search shows this plainly. `searchContent` calls `lowerAsciiInto(data, lowered)`, and on false it assigns the result of `lowerMapped(data, nullptr)`. `lowerMapped` with a null table then tries `lowerAsciiInto` once more, fails at the same byte, clears `out` and starts over. A file of a million ASCII bytes with one "é" at the end is lowered quickly twice, both results are thrown away, and the slow loop then does the work. Sites written in any language with accents have many such files.

The second cost is the table. When `starts` is wanted, `lowerMapped` assigns `text.size() * 4 + 1` zeroed entries of `std::size_t`, and only cuts the vector to its real length at the end. On a 64-bit platform that is 32 bytes of table for each byte of text. `replaceInFile` accepts files up to `kReplaceMaxFileBytes`, which is 64 MiB, so the table alone can reach 2 GiB, for a text in which usually no length changes at all.

Wanting a table also rules out the fast path, because `lowerAsciiInto` records no offsets. Yet for ASCII the offsets are trivial: each byte lowers to one byte. The same holds for most accented letters, where "É" and "é" both take two bytes. Only a few characters change length, such as the Kelvin sign, which takes three bytes and lowers to a one-byte "k".

So I record only the places where the two texts drift apart. After a character whose lower form has another length, `lowerInto` stores a `LengthShift` with the offset reached in the lowered text and the offset reached in the original. Up to the next shift, both offsets advance together. ASCII text records nothing, and the list grows with the number of length-changing characters instead of the number of bytes. A text made only of such characters still gets one entry each, but that is well below four slots per byte.

`originalOffset` turns a lowered offset back with `std::upper_bound` over the shifts, which are strictly ascending because each lower form has at least one byte. It takes the last shift at or before the offset, or zero and zero when there is none, and adds the distance. A binary search per match end is cheap. A cursor moving along with the matches would avoid it, but it would need state shared between the two lookups for one match, and I don't think that is worth it.

For speed, `lowerAsciiRun` replaces the yes-or-no routine. It lowers the ASCII bytes at the front and returns how many there were. When a word contains a high bit, the word loop stops and the byte loop picks up the at most seven ASCII bytes in front of it. `lowerInto` alternates between such runs and a loop over the characters that are not ASCII, so dense Cyrillic text does not go back to the word loop between neighbouring letters.

I considered lowering each run into a small stack buffer and appending it. That is simpler to reason about, but it adds a second copy for the plain ASCII file, which is the most common case. Writing straight into `out` needs one rule instead: `out` must always have room for the unread text at one byte per byte. Initially its size is that of the text. Only a character that grows can break the rule, so the room is checked before each such character is stored, and `out` is resized when it falls short. The final `resize(n)` cuts off what shrinking characters left over.

The size of an undecodable byte still has to be told apart from a real U+FFFD, so the test for `rune.size == 1` stays as it is. An invalid byte is kept and has length one on both sides, so it records no shift. The lowered bytes are the same as before for any input, which means the searches, and the comparison by `lowerSimple`, find what they find today.

One example with the Kelvin sign followed by "B", four bytes in all, and the query "b": the present code assigns 17 entries and cuts them to three, 0, 3 and 4. The match is at lowered offset 1, so bytes 3 to 4 are replaced. With the new lines there is a single shift, low 1 and original 3. Offset 1 maps to 3, offset 2 maps to 4, and the same bytes are replaced.

The other example is one where the result does change. The table holds zero at any offset that is inside a character, and `caseInsensitiveReplace` reads it without checking. Take the text "zé" and a query of "Z" followed by the byte 0xC3, with "-" as the replacement. The match ends at lowered offset 2, inside "é", where the table says 0. `copiedTo` becomes 0, so the output is "-zé" with a count of 1: the replacement is inserted, and the matched text is still there.

With shifts, offset 2 maps to 2, and the output is "-" followed by the byte 0xA9. That is a cut by bytes, the same as an exact match with a lower-case "z" would give. Such a query is not valid UTF-8, so it is probably rare, but repeating text is wrong in any case. Inside a character that changes length there is no exact counterpart, so `originalOffset` limits the result to the original offset of the next shift. That keeps mapped offsets in ascending order, so a cut cannot run past the character or back before `copiedTo`.

Reuse of storage matters to the content search, since its `lowered` string is passed in by the caller. `lowerInto` keeps writing into it for mixed text as well, where the present fallback replaces it with a freshly built string. `lowerSimple` becomes a thin wrapper that owns its result. The comments that mention the table, including the one at the top of the source, have to describe the shifts instead.

Tests should pin down the mixed cases: a non-ASCII letter at each position from 0 to 8 around a word boundary, with upper-case ASCII on both sides, lowered by `lowerSimple`. For replace, they should cover a match before, on and after a Kelvin sign, one that reaches the end of the text, and a character that grows, such as U+023A, which goes from two bytes to three. Several growing characters in a row check the room in `out`. The "zé" case above belongs there too.

@@ -4,8 +4,8 @@
  * searchableFiles differ in the callbacks they install. Names and contents are lower-cased before
  * they are compared with a lower-cased query. That can change byte lengths, so matches are carried
  * back to the original text: searchContent steps through the lines of both forms together, and
- * caseInsensitiveReplace uses the offset table from lowerMapped. Entries that cannot be read are
- * passed over.
+ * caseInsensitiveReplace maps offsets through the length shifts that lowerInto records. Entries
+ * that cannot be read are passed over.
  */
 #include "system/file_search.h"
 
@@ -51,22 +51,21 @@
   return std::find(kUnsearchedExtensions.begin(), kUnsearchedExtensions.end(), ext) == kUnsearchedExtensions.end();
 }
 
-// Lower-cases text that is all ASCII into out (whose storage is reused from file to file), eight
-// bytes at a time; false when a byte is not ASCII. Most files of a site are, and lowering is most
-// of a content search's time.
-bool lowerAsciiInto(std::string_view text, std::string& out) {
+// Lower-cases the ASCII bytes at the front of text into to, eight at a time, and returns how many
+// there are; it stops before the first byte that is not ASCII. to needs room for text.size()
+// bytes. Most text of a site is ASCII, and lowering is most of a content search's time.
+std::size_t lowerAsciiRun(std::string_view text, char* to) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  out.resize(text.size());
   const char* in = text.data();
-  char* to = out.data();
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = 0;
     // memcpy allows any alignment. Byte order does not matter, as the steps below treat each byte
     // alone.
     std::memcpy(&word, in + i, 8);
-    if ((word & kHigh) != 0) return false;
+    // The ASCII bytes in front of the one that is not are left to the byte loop.
+    if ((word & kHigh) != 0) break;
     // High bit of each byte: at least 'A', and above 'Z' (bytes are below 0x80 here).
     const std::uint64_t atLeastA = word + (0x80 - 'A') * kOnes;
     // 'A' (0x41) plus 0x3F is 0x80 and sets the high bit. 'Z' (0x5A) plus 0x25 is 0x7F and does
@@ -78,49 +77,68 @@
     word |= ((atLeastA & ~aboveZ) & kHigh) >> 2;
     std::memcpy(to + i, &word, 8);
   }
-  // The last bytes, at most seven, go one by one.
+  // The ASCII bytes left, at most seven, go one by one.
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x80) return false;
+    if (c >= 0x80) break;
     to[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  return true;
-}
-
-// Lower-cases text; starts[i] is the offset in text of the character whose lower form begins at
-// out offset i (filled only at character starts, plus the end).
-std::string lowerMapped(std::string_view text, std::vector<std::size_t>* starts) {
-  std::string out;
-  // The fast path records no offsets, so it is taken only when no table is wanted.
-  if (starts == nullptr && lowerAsciiInto(text, out)) return out;
-  out.clear();
-  out.reserve(text.size());
-  // Each character takes at least one byte of text and at most four as UTF-8, so four slots per
-  // byte and one for the end are enough. The table is cut to its real length at the end.
-  if (starts != nullptr) starts->assign(text.size() * 4 + 1, 0);
-  std::size_t i = 0;
+  return i;
+}
+
+// The end of a character whose lower form has another length than the character itself: its offset
+// in the lowered text and in the original. From there to the next shift both offsets advance
+// together; before the first shift they are equal.
+struct LengthShift {
+  std::size_t low = 0;
+  std::size_t original = 0;
+};
+
+// Lower-cases text into out, whose storage is reused. When shifts is given it receives the length
+// shifts in ascending order; there are none for ASCII text.
+void lowerInto(std::string_view text, std::string& out, std::vector<LengthShift>* shifts) {
+  if (shifts != nullptr) shifts->clear();
+  // out always has room for the unread text at one byte per byte, as lowerAsciiRun needs. It is
+  // cut to its real length at the end.
+  out.resize(text.size());
+  std::string lower;      // the lower form of one character
+  std::size_t i = 0;      // offset in text
+  std::size_t lowAt = 0;  // offset in out
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (starts != nullptr) (*starts)[out.size()] = i;
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-      ++i;
-      continue;
-    }
-    const Rune rune = DecodeRune(text.substr(i));
-    // The size tells an undecodable byte from a real U+FFFD in the text, which takes three bytes.
-    if (rune.value == 0xFFFD && rune.size == 1) {
-      out += text[i];  // an invalid byte stays as it is
-    } else {
-      text::appendUtf8(out, SimpleLower(rune.value));
-    }
-    i += rune.size;
-  }
-  if (starts != nullptr) {
-    (*starts)[out.size()] = text.size();
-    starts->resize(out.size() + 1);
-  }
-  return out;
+    const std::size_t run = lowerAsciiRun(text.substr(i), out.data() + lowAt);
+    i += run;
+    lowAt += run;
+    // The characters up to the next ASCII byte go one by one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Rune rune = DecodeRune(text.substr(i));
+      lower.clear();
+      // The size tells an undecodable byte from a real U+FFFD in the text, which takes three bytes.
+      if (rune.value == 0xFFFD && rune.size == 1) {
+        lower += text[i];  // an invalid byte stays as it is
+      } else {
+        text::appendUtf8(lower, SimpleLower(rune.value));
+      }
+      i += rune.size;
+      // A lower form longer than its character uses up room meant for the text after it.
+      const std::size_t needed = lowAt + lower.size() + (text.size() - i);
+      if (needed > out.size()) out.resize(needed);
+      std::memcpy(out.data() + lowAt, lower.data(), lower.size());
+      lowAt += lower.size();
+      if (shifts != nullptr && lower.size() != rune.size) shifts->push_back(LengthShift{lowAt, i});
+    }
+  }
+  out.resize(lowAt);
+}
+
+// The offset in the original text that belongs to an offset in the lowered text.
+std::size_t originalOffset(const std::vector<LengthShift>& shifts, std::size_t low) {
+  const auto next = std::upper_bound(shifts.begin(), shifts.end(), low,
+                                     [](std::size_t offset, const LengthShift& shift) { return offset < shift.low; });
+  const LengthShift before = next == shifts.begin() ? LengthShift{} : *(next - 1);
+  const std::size_t offset = before.original + (low - before.low);
+  // An offset inside a lower form that is longer than its character must not pass the end of that
+  // character.
+  return next == shifts.end() ? offset : std::min(offset, next->original);
 }
 
 std::string_view trimBlank(std::string_view s) {
@@ -149,7 +167,7 @@
   }
   data = data.substr(0, end);
   // Lower-casing keeps the line feeds: only the lengths of lines change.
-  if (!lowerAsciiInto(data, lowered)) lowered = lowerMapped(data, nullptr);
+  lowerInto(data, lowered, nullptr);
   const std::string_view low(lowered);
   std::int64_t lineNo = 1;
   // The two line starts move together, one in the lowered text and one in the original. For
@@ -299,7 +317,11 @@
 
 }  // namespace
 
-std::string lowerSimple(std::string_view text) { return lowerMapped(text, nullptr); }
+std::string lowerSimple(std::string_view text) {
+  std::string out;
+  lowerInto(text, out, nullptr);
+  return out;
+}
 
 Result<std::vector<SearchHit>> searchTree(const HomeTree& tree, std::string_view rootRel, std::string_view query,
                                           bool byName) {
@@ -349,15 +371,16 @@
 }
 
 // Finds matches in the lowered text and cuts at the matching offsets of the original. If a
-// three-byte character lowers to one byte and "B" follows, starts is 0, 3, 4; query "b" matches at
-// 1, so bytes 3 to 4 are replaced and the first character is kept as written.
+// three-byte character lowers to one byte and "B" follows, the one shift is low 1, original 3;
+// query "b" matches at 1, so bytes 3 to 4 are replaced and the first character is kept as written.
 std::pair<std::size_t, std::string> caseInsensitiveReplace(std::string_view text, std::string_view query,
                                                            std::string_view replacement) {
   const std::string needle = lowerSimple(query);
   // An empty needle would match at from without moving it, and the loop would not end.
   if (needle.empty()) return {0, std::string(text)};
-  std::vector<std::size_t> starts;
-  const std::string lowered = lowerMapped(text, &starts);
+  std::vector<LengthShift> shifts;
+  std::string lowered;
+  lowerInto(text, lowered, &shifts);
   std::string out;
   std::size_t count = 0;
   std::size_t copiedTo = 0;  // offset in text
@@ -365,9 +388,10 @@
   for (;;) {
     const std::size_t at = lowered.find(needle, from);
     if (at == std::string::npos) break;
-    const std::size_t origStart = starts[at];
-    // The table has an entry for the end of the text, so a match that reaches the end is covered.
-    const std::size_t origEnd = starts[at + needle.size()];
+    const std::size_t origStart = originalOffset(shifts, at);
+    // The end of the lowered text maps to the end of the text, so a match that reaches it is
+    // covered.
+    const std::size_t origEnd = originalOffset(shifts, at + needle.size());
     out.append(text.substr(copiedTo, origStart - copiedTo));
     out.append(replacement);
     copiedTo = origEnd;
